When an entry of 'layers' in a ranking model is not an object or has a bad field, the error does not say which entry is at fault. A model can have several layers with the same fields, so the message should also give the layer's position, counted from 1, and the number of layers.

The loop in ReadModel calls ReadLayer once per entry of the list and lets any PhotoError pass through unchanged. ReadLayer receives only the JSON object and the number of input planes, so it has no way to say which entry it is reading. Its first check shows the effect: it fails with "'layers' must be a list of objects", whichever entry is wrong. The checks on a layer's own fields probably name just the field in the same way, and that field name occurs in every layer.

I want to add the position in the loop, because the loop is where it is known. ReadLayer could take the position as a further argument, but then it would have to reach every helper that reports a bad field, including those that also read fields outside the layers. Catching the PhotoError around the one call covers every failure of ReadLayer at once. No separate counter is needed: if ReadLayer throws, push_back has not run, so model.Layers.size() + 1 is the number of the entry being read.

Take a list whose first entry is a valid layer and whose second is the number 7. Today the text from ReadLayer is "'layers' must be a list of objects". With the change it becomes "'layers' must be a list of objects (layer 2 of 2)". If the only entry of a list is 7, the text ends with "(layer 1 of 1)". A list of valid layers never enters the handler, so the model that is read is the same as before.

I put the position at the end, so the existing wording stays intact at the front and the message is still one line. The error goes through Fail again, so its kind remains InvalidRequest. A test that compares a complete layer message would notice the longer text, so that has to be checked. New tests should pin down a fault in the second layer as well as one in the first, since an off-by-one in the count would show there.

@@ -93,6 +93,8 @@
     return floats;
 }
 
+// The messages from here do not say which layer is at fault, since only the caller knows its place
+// in the list; ReadModel adds that.
 ConvolutionLayer ReadLayer(const json& object, int64_t inputs)
 {
     if (!object.is_object())
@@ -130,7 +132,14 @@
     // layer before it.
     int64_t inputs = kNumInputs;
     for (const json& layer : layers) {
-        model.Layers.push_back(ReadLayer(layer, inputs));
+        // All layers have the same fields, so a message also needs the layer's number, counted
+        // from 1. A layer that fails is not in model.Layers yet, hence the + 1.
+        try {
+            model.Layers.push_back(ReadLayer(layer, inputs));
+        } catch (const PhotoError& error) {
+            Fail(std::string(error.what()) + " (layer " + std::to_string(model.Layers.size() + 1) +
+                 " of " + std::to_string(layers.size()) + ")");
+        }
         inputs = model.Layers.back().Outputs;
     }
     // The last layer has to give one plane for each crop part, the planes that PartSums reads.
